A level started from the menus should open with the chosen character at the level's primary spawn point. When the level also lists that character among its secondary players, the character is placed there and then moved on to the secondary point. The primary point ends up empty, and the level's own primary character is not placed at all. The chosen character should keep the primary point, and the level's primary character should take the secondary place this frees. Other line-ups, the setup messages and their order should stay as they are.

SpawnPlayers decides two things: which character opens the level, and where everyone stands. The level data names a primary character with a spawn point, and optionally a list of secondary characters with their own points. When GameManager's SessionStatus is 1, the level was started from the menus, so the character in play is currentPlayer - 1 instead of primary.PlayerIndex. The code places that character at the primary spawn point and calls SwitchPlayer to show it.

The trouble comes from the loop over SecondaryPlayers that follows. It compares each entry only with primary.PlayerIndex, the character the level names, and it ignores the one that was actually put in play. The variable chosen lives in the else block above and is out of scope by then. If a secondary entry names the chosen character, the loop treats it as an ordinary secondary and moves it a second time.

Take three characters, a level whose primary is index 0 at point P, and secondaries 1 at point A and 2 at point B. The player picks character 2 in the menus, so currentPlayer is 2 and chosen is 1. Today Players[1] goes to P and becomes active, then the loop reaches entry 1, finds that it differs from 0 and is in range, and moves Players[1] to A. Players[2] goes to B. The level therefore opens at A, nobody stands at P, and Players[0] keeps whatever pose it had before.

The smallest repair would be to skip a secondary entry that names the character in play. That keeps the active character at P, but it leaves A empty and still leaves Players[0] unplaced. GameManager offers a SwitchPlayer operation during play, so a later switch to index 0 would probably bring up a character standing at a pose the level never chose. A swap uses the data the level already has: the chosen character takes the primary place, and the displaced primary character takes the place that is now free.

With the swap, the same input puts Players[1] at P, Players[0] at A and Players[2] at B. Each of the three places is filled, and no character is moved twice. The rule fits in one expression: a secondary entry equal to the opening character yields the level's primary, and any other entry yields itself. I keep it in a small LineUp struct with the two indices and an Occupant function, so that the relation between them has a name.

A second input shows where nothing should change. With four characters and the same level data, a menu choice of 4 gives index 3, which the secondary list does not contain. Players[3] goes to P, Players[1] to A and Players[2] to B, under the present code and under the new code alike. Players[0] stays unplaced in that case, because no place is vacated for it, and I do not want to invent one.

A level not started from the menus needs no special branch. The opening index then equals the primary index, and a secondary entry naming the primary character is already refused with the "already specified as primary" error. That check must therefore run before Occupant is asked. It must also keep comparing with the level's own primary index, since it reports a mistake in the level data whatever the player chose.

The case that needs most care is a level whose primary index is out of range. The present code logs the error, opens nobody, and still goes on to the secondaries, including one that happens to match the menu choice. If the line-up held the menu choice there, Occupant would return the invalid primary index. So LineUp starts with both indices at -1 and is filled in only when the primary index is valid. A secondary entry that passes the range check can never equal -1, so no swap happens and those characters are placed as they are now.

A menu choice below 1 is the other odd case. A currentPlayer of 0 passes the upper bound test and gives index -1. Today the placement is skipped and SwitchPlayer logs that the index does not exist. PlacePlayer ignores an index that names no character, and SwitchPlayer is still called with -1, so the message remains. The secondaries are then placed as listed.

Order matters in two respects. SwitchPlayer overwrites currentPlayer with the 0-based index, so the opening index has to be worked out before that call and carried in the LineUp afterwards. I also keep placing and showing the opening character before touching the secondaries. Collecting all poses first and applying them at the end would be neat, but it would log secondary errors ahead of the one SwitchPlayer may report.

The secondary part moves into a function of its own, PlaceSecondaryPlayers, in the anonymous namespace. It needs the character list, the level number for its warning, and SetPlayerPosition, all of which are public on the controller, so the class declaration can stay as it is. SpawnPlayers is then left with choosing the line-up, opening it, and handing over the rest when EnableSecondarySpawns is set.

Two small rules are spelled out repeatedly around this code, and the rewrite depends on both. One is whether a 0-based index names a character, which SpawnPlayers, SwitchPlayer and ActivatePlayer each test by hand; NamesPlayer now answers it for all three. The other is that an empty spawn reference means a null transform, which the item loop and the spawn lambda both write out. SpawnPose takes that over. The conditions themselves are equivalent to the present ones.

An empty secondary spawn point deserves a thought as well. If the chosen character's secondary entry has no SpawnPoint, SpawnPose returns null and SetPlayerPosition does nothing, so the displaced primary character stays where it is. The opening character is unaffected and remains at P. If a level lists the chosen character twice, the primary character is moved for each entry and the last one wins, which is how a repeated entry behaves today.

A test should set SessionStatus to 1 and use the three-character level above, then check that Players[1] is active at P, Players[0] is at A and Players[2] is at B. A second case should use a choice outside the secondary list and expect the secondaries at their listed points. A third should combine an out-of-range primary index with a menu choice that appears among the secondaries, and expect the existing error and that character at its own secondary point. It is also worth checking that an entry equal to the level's primary still logs its error and moves nobody, even when the menus chose someone else.

@@ -5,8 +5,12 @@
  * The order matters, since the reset hides what later steps show. ChosenLevel gives the steps
  * their level data and may return null, so its callers check it. FinishCount records how far the
  * objectives have been shown, and PlayerMain which character is active.
+ * The character chosen in the menus always opens at the level's primary spawn point. When the level
+ * also lists that character as a secondary one, it trades places with the level's own primary.
  */
 #include "level/GameController.h"
+
+#include <vector>
 
 #include "core/FirstRunInitialization.h"
 #include "core/GameManager.h"
@@ -36,6 +40,61 @@
     }
 }
 
+// Whether a 0-based index names an entry of the scene's character list.
+bool NamesPlayer(const std::vector<Player_Attributes>& players, int index) {
+    return index >= 0 && index < static_cast<int>(players.size());
+}
+
+// The start pose behind a spawn reference. An empty reference gives null, and SetPlayerPosition
+// then leaves the object where it is.
+engine::Transform* SpawnPose(const engine::Ref<engine::SceneObject>& point) {
+    engine::SceneObject* object = point.get();
+    return object ? &object->transform() : nullptr;
+}
+
+// Who takes which place when the level opens. The level data names its own primary character, but
+// a choice from the menus may put another one in play. Both indices count from 0, and -1 stands
+// for nobody.
+struct LineUp {
+    int primary = -1; // the character the level names as primary
+    int opening = -1; // the character in play, who stands at the primary spawn point
+
+    // The character for the place of a secondary entry. The one in play cannot stand there as
+    // well, so the level's primary character, whose own place is taken, fills the gap. With
+    // primary 0 and opening 1, entry 1 gives 0 and entry 2 stays 2.
+    int Occupant(int secondary) const { return secondary == opening ? primary : secondary; }
+};
+
+// Moves one character to a spawn point without showing it. An index that names no character is
+// ignored; reporting it is left to the caller.
+void PlacePlayer(GameController& controller, int index, const engine::Ref<engine::SceneObject>& point) {
+    if (!NamesPlayer(controller.Players, index)) return;
+    controller.SetPlayerPosition(controller.Players[static_cast<std::size_t>(index)].PlayerObject.get(),
+                                 SpawnPose(point));
+}
+
+// Secondary characters are only moved to their points; this function does not switch them on. A
+// bad entry is logged and the remaining ones are still handled.
+void PlaceSecondaryPlayers(GameController& controller, const Level_Data& level, const LineUp& lineUp) {
+    if (level.SecondaryPlayers.empty()) {
+        engine::log_warning("You have not specified any secondary players for Level->" +
+                            std::to_string(controller.currentLevel));
+        return;
+    }
+    for (const PlayerSpawn& secondary : level.SecondaryPlayers) {
+        // The entries are judged as the level wrote them, whoever the menus put in play: naming
+        // the level's own primary character again is a mistake in its data.
+        if (secondary.PlayerIndex == level.PrimaryPlayer.PlayerIndex)
+            engine::log_error("Secondary player at Index->" + std::to_string(secondary.PlayerIndex) +
+                              " already specified as primary !");
+        else if (!NamesPlayer(controller.Players, secondary.PlayerIndex))
+            engine::log_error("Player at Index->" + std::to_string(secondary.PlayerIndex) +
+                              " has not been assigned in the inspector !");
+        else
+            PlacePlayer(controller, lineUp.Occupant(secondary.PlayerIndex), secondary.SpawnPoint);
+    }
+}
+
 } // namespace
 
 // Turns the 1-based level number into an element: level 3 reads Levels[2], while level 0 or a
@@ -79,6 +138,8 @@
     // The name must match the one passed to InitializeAudio just before. PlayOnce plays the result
     // sounds through this reference.
     FX_AudioSource = engine::Ref<engine::SceneObject>(engine::find("FX_AudioSource"));
+    // Reads currentPlayer as the 1-based choice copied above; a successful switch in it leaves the
+    // 0-based index there instead.
     SpawnPlayers();
     ActivateLevel();
     if (level && !level->Objectives.empty()) ActivateFinishPoint();
@@ -134,7 +195,7 @@
     // An item without a spawn point stays where the scene put it, because SetPlayerPosition does
     // nothing when either argument is null.
     for (const ItemSpawner& item : level->Items)
-        SetPlayerPosition(item.Item.get(), item.SpawnPoint ? &item.SpawnPoint->transform() : nullptr);
+        SetPlayerPosition(item.Item.get(), SpawnPose(item.SpawnPoint));
     if (level->GiveReward && level->RewardLevels.empty())
         engine::log_error("No Rewards have been defined in the inspector !");
 }
@@ -159,8 +220,10 @@
     source->priority = 128;
 }
 
-// Places and activates the main character, then places the secondary ones. An empty player list
-// returns silently, since InitializeLevel has already reported it.
+// Places and activates the character in play, then places the secondary ones. The character in
+// play keeps the primary spawn point even when the level lists it as secondary too; the level's
+// own primary character then takes that secondary place. An empty player list returns silently,
+// since InitializeLevel has already reported it.
 void GameController::SpawnPlayers() {
     const int count = static_cast<int>(Players.size());
     if (count == 0) return;
@@ -172,44 +235,28 @@
     }
     Level_Data* level = ChosenLevel();
     if (!level) return;
-    auto spawn_point = [](const PlayerSpawn& spawn) {
-        return spawn.SpawnPoint ? &spawn.SpawnPoint->transform() : nullptr;
-    };
     const PlayerSpawn& primary = level->PrimaryPlayer;
-    if (primary.PlayerIndex < 0 || primary.PlayerIndex >= count) {
+    // Stays at nobody when the level names no usable primary character. No one trades places then,
+    // and the secondary characters stand where the level lists them.
+    LineUp lineUp;
+    if (!NamesPlayer(Players, primary.PlayerIndex)) {
         engine::log_error("Player at Index->" + std::to_string(primary.PlayerIndex) +
                           " has not been assigned in the inspector !");
     } else {
-        // A level started from the menus plays the character chosen there, wherever the
+        // A level started from the menus plays the character chosen there, at the place where the
         // level's own primary character would have stood.
-        const int chosen = GameManager::Instance().SessionStatus == 1 ? currentPlayer - 1 : primary.PlayerIndex;
-        // Only the lower bound needs a test, as both possible sources of the index were checked
-        // against count above.
-        if (chosen >= 0)
-            SetPlayerPosition(Players[static_cast<std::size_t>(chosen)].PlayerObject.get(), spawn_point(primary));
+        const bool fromMenus = GameManager::Instance().SessionStatus == 1;
+        lineUp.primary = primary.PlayerIndex;
+        lineUp.opening = fromMenus ? currentPlayer - 1 : primary.PlayerIndex;
+        // Placed first and shown second, so that the character never appears at its old place.
+        PlacePlayer(*this, lineUp.opening, primary.SpawnPoint);
         // SwitchPlayer overwrites currentPlayer with the 0-based index, so a menu choice of 2
-        // reads as 1 from here on.
-        SwitchPlayer(chosen, true); // reports a choice that names no character
-    }
-
-    if (!level->EnableSecondarySpawns) return;
-    if (level->SecondaryPlayers.empty()) {
-        engine::log_warning("You have not specified any secondary players for Level->" + std::to_string(currentLevel));
-        return;
-    }
-    // Secondary characters are only moved to their points; this loop does not switch them on. A
-    // bad entry is logged and the remaining ones are still handled.
-    for (const PlayerSpawn& secondary : level->SecondaryPlayers) {
-        if (secondary.PlayerIndex == primary.PlayerIndex)
-            engine::log_error("Secondary player at Index->" + std::to_string(secondary.PlayerIndex) +
-                              " already specified as primary !");
-        else if (secondary.PlayerIndex < 0 || secondary.PlayerIndex >= count)
-            engine::log_error("Player at Index->" + std::to_string(secondary.PlayerIndex) +
-                              " has not been assigned in the inspector !");
-        else
-            SetPlayerPosition(Players[static_cast<std::size_t>(secondary.PlayerIndex)].PlayerObject.get(),
-                              spawn_point(secondary));
-    }
+        // reads as 1 from here on. The line-up keeps the index for the secondary places.
+        SwitchPlayer(lineUp.opening, true); // reports a choice that names no character
+    }
+
+    // A bad primary character does not stop the secondary ones from being placed.
+    if (level->EnableSecondarySpawns) PlaceSecondaryPlayers(*this, *level, lineUp);
 }
 
 // Removes the levels not being played and sets the objective count and the clock. Levels keeps its
@@ -275,7 +322,7 @@
 // Takes a 0-based index. A bad index changes nothing. With isActive false the previous character
 // stays visible, though SwitchControls still hides its controls.
 void GameController::SwitchPlayer(int PlayerIndex, bool isActive) {
-    if (PlayerIndex < 0 || PlayerIndex >= static_cast<int>(Players.size())) {
+    if (!NamesPlayer(Players, PlayerIndex)) {
         engine::log_error("Player at index-> " + std::to_string(PlayerIndex) + " does not exist !");
         return;
     }
@@ -300,7 +347,7 @@
 // PlayerMain has to follow the shown character, as the next SwitchPlayer or DeactivatePlayer hides
 // whatever it names.
 void GameController::ActivatePlayer(int PlayerIndex) {
-    if (PlayerIndex < 0 || PlayerIndex >= static_cast<int>(Players.size())) return;
+    if (!NamesPlayer(Players, PlayerIndex)) return;
     PlayerMain = Players[static_cast<std::size_t>(PlayerIndex)].PlayerObject;
     ::SetActive(PlayerMain, true);
 }
